With --vv-expose-delay, the delay starts a fixed second after launch, whatever state the window is in. A test that uncovers the window soon after the "ready" line still gets an immediate repaint. On a slow machine, the window's very first paint can be held back instead, and "ready" is reported over an unpainted window. With this option, "ready" should mean that the window has been painted, that its start-up exposes have died down, and that later exposes are delayed. It may therefore come somewhat later. Without the option, "ready" must keep its present timing.

SlowExpose is meant to imitate a busy application: it swallows an expose event and sends a copy to the window ms_ milliseconds later. Its own comment says that this must begin only once the window has been painted whole, so that the first exposes pass at once. The filter respects this through armed_, because it returns false for every expose while armed_ is false. The weak point is therefore who calls arm(), and when.

Today a QTimer::singleShot of 1000 ms calls arm(). The timer is started right after window.show() and knows nothing about painting. Separately, the ready timer ticks every 20 ms and reports "ready" as soon as the window handle says isExposed(). Nothing connects these two moments, so a test that waits for "ready" cannot tell whether exposes are already being delayed.

On a fast machine the gap goes one way. Suppose the option is 800, the window is exposed 50 ms after show(), and the test covers and uncovers it at 300 ms. "Ready" went out at about the 60 ms tick, but armed_ stays false until 1000 ms, so the uncovered part is repainted at once. The test believes that it exercised a slow application when it did not, and it can pass for the wrong reason.

On a loaded machine the gap goes the other way. Suppose the first expose arrives at 1400 ms. armed_ is already true, so the filter holds that first paint back until about 2200 ms. Qt marks the window as exposed before it delivers the event, so the next tick finds isExposed() true and reports "ready" near 1420 ms, over a window with nothing painted in it. This is exactly the kind of machine on which the fixed second is least reliable.

The cure is to make one place decide both things. The ready tick is the natural one, because "ready" is the signal a test acts on. If the tick arms the filter just before it writes the line, any expose that a test causes after reading "ready" is delayed. Any expose delivered earlier has gone through the filter unheld, and the window has handled it in that same event delivery.

Arming at the first tick that sees isExposed() would be simpler, but I do not think it is enough. A window manager may frame, move or resize a new window and so expose it more than once. An expose of that kind arriving just after "ready" would then be held, and the test would start with a partly unpainted window that it did not cause. Lengthening the 1000 ms timer would only move the race, and it would leave the two signals unconnected.

So I let SlowExpose measure quiet time. While it is not armed, each expose restarts a QElapsedTimer and passes through, and settled() becomes true once 300 ms have gone by without another. The clock also starts in the constructor. This matters because the filter is installed after show(): if a platform delivered the first expose inside show(), the filter would miss it, and a clock started only by an expose would never allow "ready". With the constructor starting it, settled() always has a defined answer, and the existing isExposed() check still ensures that the window is on screen.

With these rules the fast example gives "ready" at about 350 ms if the only expose comes at 50 ms. An uncovering 200 ms after that line is repainted 800 ms after it happens. In the slow example, the expose at 1400 ms is painted at once, since nothing arms the filter before "ready", and the line follows at about 1700 ms. Both machines then behave alike from the test's point of view. The price is that "ready" comes at least 300 ms after the last start-up expose when the option is given.

Runs without the option must not pay for this, so the quiet check and the arming both depend on the condition that decides whether the filter is installed. I keep that condition in one local variable, so that the installation and the ready tick cannot disagree. The event's name and fields stay as they are. The comment above the ready timer also mentions focus, which the tick does not check; that is a separate question and I leave it alone. The option's description at the top should say that the delay applies from "ready" onwards, because test authors will rely on that.

A test should pin down the promise rather than the 300 ms. It can start the target with a long delay, wait for "ready", and check that the window already shows its background colour. It can then cover and uncover the window immediately and check that the uncovered part is still stale shortly afterwards and correct once the delay has passed. The immediate uncovering is the important part, since waiting more than a second first would hide the present fault.

@@ -10,13 +10,15 @@
 // answers its place on the screen.
 // Options (named so the toolkit does not take them as its own -title/-geometry):
 //   --vv-title T, --vv-class C (the WM_CLASS class), --vv-rect x,y,w,h, --vv-color #rrggbb,
-//   --vv-expose-delay MS (each exposed part is repainted only MS ms later, like a busy
-//   application on a loaded machine).
+//   --vv-expose-delay MS (each part exposed after the "ready" line is repainted only MS ms
+//   later, like a busy application on a loaded machine; "ready" then waits until the window
+//   has been painted and the exposes of its start have died down).
 #include <QApplication>
 #include <QExposeEvent>
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QImage>
 #include <QJsonArray>
@@ -50,13 +52,24 @@
 // (keys, pastes and clipboard requests are answered as usual meanwhile).
 class SlowExpose : public QObject {
  public:
-  explicit SlowExpose(int ms) : ms_(ms) {}
-  // Only once the window has been painted whole: its first exposes pass at once.
+  // The quiet time counts from here, so that an expose delivered before the filter was
+  // installed cannot leave settled() waiting for ever.
+  explicit SlowExpose(int ms) : ms_(ms) { quiet_.start(); }
+  // Whether no expose has come for a while. A window manager that frames, moves or resizes a
+  // new window exposes it more than once; all of that belongs to the start of the window.
+  bool settled() const { return quiet_.elapsed() >= kSettleMs; }
+  // Holds back every expose from now on. Only once the window has been painted whole and has
+  // settled: its first exposes pass at once, however late they come.
   void arm() { armed_ = true; }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Expose || passing_ || !armed_) return false;
+    if (event->type() != QEvent::Expose || passing_) return false;
     auto* window = qobject_cast<QWindow*>(watched);
     if (!window) return false;
+    if (!armed_) {
+      // Painted as soon as this returns; the quiet time starts again.
+      quiet_.start();
+      return false;
+    }
     const QRegion region = static_cast<QExposeEvent*>(event)->region();
     QTimer::singleShot(ms_, window, [this, window, region] {
       passing_ = true;
@@ -68,7 +81,10 @@
   }
 
  private:
+  static constexpr qint64 kSettleMs = 300;
+
   int ms_;
+  QElapsedTimer quiet_;  // since the last expose that passed at once
   bool passing_ = false;
   bool armed_ = false;
 };
@@ -257,15 +273,19 @@
 
   window.show();
   SlowExpose slow_expose(arg_value(args, "--vv-expose-delay", "0").toInt());
-  if (args.contains(QStringLiteral("--vv-expose-delay")) && window.windowHandle()) {
-    window.windowHandle()->installEventFilter(&slow_expose);
-    QTimer::singleShot(1000, &slow_expose, [&slow_expose] { slow_expose.arm(); });
-  }
+  const bool delay_exposes = args.contains(QStringLiteral("--vv-expose-delay")) && window.windowHandle();
+  if (delay_exposes) window.windowHandle()->installEventFilter(&slow_expose);
   entry->setFocus();
   // Ready once the window is on screen and the window manager has given it the focus.
   QTimer ready;
   QObject::connect(&ready, &QTimer::timeout, [&] {
     if (!window.windowHandle() || !window.windowHandle()->isExposed()) return;
+    if (delay_exposes) {
+      // Armed before the line goes out: whatever the reader uncovers after it is held back,
+      // and nothing of the window's own start is.
+      if (!slow_expose.settled()) return;
+      slow_expose.arm();
+    }
     ready.stop();
     emit_line({{"event", "ready"},
                {"pid", static_cast<qint64>(QCoreApplication::applicationPid())},
